The setup behind the About text tests switches the whole test process to the UTC time zone and the C time locale and leaves it that way. Tests that run later in the same process then see those values instead of the ones they started with, so their outcome can depend on test order, and a mistake in zone or locale handling can stay hidden. The zone and the time locale should be back to what they were once such a test ends. A test should pin this, and the expected dates must stay the same.

The AboutFixture constructor ends with three calls that act on the whole process: setenv puts "UTC" into TZ, tzset makes the C library read it, and std::setlocale sets LC_TIME to "C". The struct has no destructor that undoes any of this. TestState cleans up its own temporary folder, but it cannot know about a zone and a locale that the fixture sets after TestState is built. The first test that creates an AboutFixture therefore changes the environment of every test that follows it in that process.

Take a process that starts with TZ set to "EST5". The fixture's file time, 1704164645, is 03:04:05 UTC on 2 January 2024, which is 22:04:05 on the evening before in that zone. Under the present lines, a conversion to local time after the fixture has gone still gives hour 3, and getenv still returns "UTC". With the restoration in place, the same conversion gives hour 22 and getenv returns "EST5". While the fixture lives, both versions give hour 3, which is what the fixed date in the About text relies on.

The test support header already declares ScopedEnv, which sets a variable for its own lifetime and then restores it, and it records whether the variable was set at all. That matters because an unset TZ and an empty TZ are different things to the C library. Using ScopedEnv is better than saving the getenv result by hand in this file. It does not cover everything, though: it deals with the environment only, and nothing in its declaration promises a call to tzset or any handling of locales.

The missing tzset is the subtle part. The C library keeps the zone it last read, and localtime_r is not required to look at TZ again, so restoring the variable alone can leave UTC in effect. The second tzset has to run after ScopedEnv has put the old value back. A destructor body runs before the members are destroyed, so a tzset there would come too early and read "UTC" once more. Members are destroyed in reverse order of declaration, so a small member declared before the ScopedEnv, whose own destructor calls tzset, runs at the right moment. This order is easy to break by tidying up, so it deserves a comment.

For the locale, calling std::setlocale with a null pointer returns the current name without changing it. I copy that name into a std::string, because a later setlocale call may invalidate the returned pointer. The copy is a member initialiser, so it is taken before the constructor body selects "C", and the destructor hands the saved name back. Only LC_TIME is involved, so the other locale categories stay untouched.

I put the zone and locale handling into a struct of its own, DatesInUtc, instead of giving AboutFixture a destructor. It is one concern with its own ordering rule, and the new test needs the same protection for the values it changes itself. In AboutFixture the new member comes after ts, so the zone and locale are still set after TestState is built, as they are today. They are now set before the file is written instead of after, but that makes no difference: utime takes seconds since the epoch and does not depend on the zone.

The test has to start from values that differ from those of the fixture, otherwise it would pass without any restoration. "EST5" is a POSIX zone text that needs no zone database, so it works on a minimal machine. For the locale I ask for "C.UTF-8"; where that does not exist, setlocale leaves the current "C" in place and the comparison of names still holds, though it proves less there. I use localtime_r instead of localtime because localtime behaves as if it called tzset, which would hide a forgotten one. The test checks the values both during the fixture's life and after it.

One consequence still has to be checked: a test elsewhere in the same program could be relying on the leaked UTC zone without saying so. If there is one, it already depends on running after these tests and should set its own zone. The expected About texts themselves need no change, since the zone and locale are the same while they are produced.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <vector>
 
+using testsupport::ScopedEnv;
 using testsupport::TestState;
 using testsupport::writeFile;
 
@@ -36,21 +37,36 @@
     }
 }
 
+// Forces the UTC time zone and the C time locale for the life of this object, so a date comes out
+// the same on any machine; afterwards the process has its former zone and time locale again.
+struct DatesInUtc {
+    DatesInUtc() {
+        tzset();
+        std::setlocale(LC_TIME, "C");
+    }
+    ~DatesInUtc() { std::setlocale(LC_TIME, savedLocale.c_str()); }
+
+    // The C library keeps the zone it last read. Members are destroyed in reverse order, so this
+    // one must stand before zone: it reads TZ again once zone has put the former value back.
+    struct ZoneReader {
+        ~ZoneReader() { tzset(); }
+    } reader;
+    ScopedEnv zone{"TZ", "UTC"};
+    std::string savedLocale = std::setlocale(LC_TIME, nullptr);
+};
+
 // A language file in a program folder of its own, last written 2024-01-02 03:04:05 UTC.
 struct AboutFixture {
     TestState ts;
+    DatesInUtc dates; // fixes the form of the date in the About text
     // Points the program folder at a fresh subfolder and writes a one-byte German.lan3 there with
-    // fixed access and modification times. It then forces the UTC time zone and the C time locale,
-    // so the date in the About text comes out the same on any machine.
+    // fixed access and modification times.
     AboutFixture() {
         ts.state.locations.programFolder = ts.dir.file("program") + "/";
         std::filesystem::create_directories(ts.state.locations.programFolder);
         writeFile(ts.state.locations.programFolder + "German.lan3", "x");
         utimbuf times{1704164645, 1704164645};
         utime((ts.state.locations.programFolder + "German.lan3").c_str(), &times);
-        setenv("TZ", "UTC", 1);
-        tzset();
-        std::setlocale(LC_TIME, "C");
     }
 };
 
@@ -90,6 +106,29 @@
         EXPECT_EQ(got[0], f.ts.state.locations.programFolder + language);
         EXPECT_EQ(got[1], "") << language;
     }
+}
+
+// The fixture's zone and time locale end with it. localtime_r need not read TZ again by itself, so
+// it shows the zone the C library really works with. The object restore undoes this test's changes.
+TEST(AboutFixtureCleanup, ZoneAndTimeLocaleComeBack) {
+    const DatesInUtc restore;
+    setenv("TZ", "EST5", 1);
+    tzset();
+    std::setlocale(LC_TIME, "C.UTF-8"); // where it does not exist, "C" stays in force
+    const std::string locale = std::setlocale(LC_TIME, nullptr);
+    const std::time_t written = 1704164645;
+    std::tm local{};
+    {
+        const AboutFixture f;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
+        localtime_r(&written, &local);
+        EXPECT_EQ(local.tm_hour, 3);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(std::setlocale(LC_TIME, nullptr), locale);
+    localtime_r(&written, &local);
+    EXPECT_EQ(local.tm_hour, 22);
 }
 
 // The first four lines do not depend on the queues, so only the lines after them are compared. The
